The `AutoSendRead` test helper always asks with sequence 1, so a test using it cannot see whether a scripted wrong sequence wraps from 7 to 0. Let tests choose the sequence, and check the gateway's scripted answers: wrong sequence, wrong message id, failure and custom body, plus the return to normal after a script is used up or cleared. Driver tests rely on these scripts being exact.

`AutoSendRead` prints the request body, sends it as a command packet and returns the answer packet. Channel, offset and number are parameters, but the sequence is the literal 1 and the message id the literal 9. That is enough to look at the JSON in the answer, but not to look at how the answer is addressed. The gateway's scripting hook is documented in terms of those fields: `kWrongSequence` means the packet sequence plus 1, modulo 8, and `kWrongMessageId` means the message id plus 1. If the hook altered the wrong field, a driver test that relies on it would reject the answer for a different reason than it claims.

The sequence matters because of the wrap. With the present helper the request carries sequence 1, so a wrong-sequence answer carries 2 and its flags byte is 5, whether or not the modulo is there. With sequence 7, the normal answer has flags 15 and the wrong one must have sequence 0 and flags 1. A missing modulo would show up there. So I give the helper a trailing `sequence` parameter with default 1, and existing calls send the same bytes as today. The message id stays fixed at 9, since 9 becoming 10 is all the message id case needs.

I considered building the request by hand in the new test, but that would repeat the body text the helper already prints. For the expectations, I first take an unscripted answer and keep its result byte and body. Each scripted answer is then compared as a whole packet with one built by `sim::CommandPacket`. This covers header, length and checksum as well, and it shows that a script leaves the other fields alone. It also avoids writing down the exact JSON text for an empty table, which is not what this test is about. The comparison assumes that the gateway frames its answers the way `CommandPacket` does, which is probably so because both follow the same packet format.

The number of uses needs checking too. A script with `uses` 1 must affect one answer, so the read after the wrong-sequence answer has to equal the normal packet again. The custom body runs with `uses` -1, is read twice and then cleared with `ClearScripts`, after which the normal packet must return. The custom body is the two bytes of "no" with result 5, and the expected packet has no zero byte after them, because the hook promises the body exactly as given. The same result and body are also set in the other modes, where they are documented as ignored, so a failure answer must still have result 0 and the normal body.

If the first read fails, the packet is too short to take a body from, so the test stops there with an assertion instead of computing a bad range. Silent and delayed answers are a separate matter: the helper expects an answer to every request, and a delay calls for timing checks. I leave both out of this test.

@@ -67,10 +67,10 @@
   }
   void Send(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(SendAll(peer_.get(), bytes.data(), bytes.size())); }
   // A request with the AutoSendRead body the driver prints; the answer packet.
-  std::vector<uint8_t> AutoSendRead(int channel, int offset, int num) {
+  std::vector<uint8_t> AutoSendRead(int channel, int offset, int num, uint8_t sequence = 1) {
     const std::string body = "{\r\n\"Chn\":" + std::to_string(channel) + ",\r\n\"Offset\":" + std::to_string(offset) +
                              ",\r\n\"Num\":" + std::to_string(num) + "\r\n}";
-    Send(sim::CommandPacket(false, 1, 9, 3, sim::TextBody(body)));
+    Send(sim::CommandPacket(false, sequence, 9, 3, sim::TextBody(body)));
     std::vector<uint8_t> answer;
     EXPECT_TRUE(ReadPacket(peer_.get(), &answer));
     return answer;
@@ -429,6 +429,39 @@
   EXPECT_EQ(cJSON_GetArraySize(root), 2);
   EXPECT_NE(cJSON_GetObjectItemCaseSensitive(root, "Msg1"), nullptr);
   cJSON_Delete(root);
+}
+
+// A script changes what its mode names; the rest is the normal answer.
+TEST_F(GatewaySimTest, ScriptedAnswersDifferFromTheNormalOneOnlyAsAsked) {
+  auto read = [&] { return AutoSendRead(1, 0, 4, 7); };  // sequence 7: the wrong one wraps to 0
+  auto script = [&](sim::AnswerMode mode, int uses) {
+    sim::AnswerScript s;
+    s.mode = mode;
+    s.result = 5;  // this and the body count for kCustomBody only
+    s.body = {'n', 'o'};
+    s.uses = uses;
+    gw_->ScriptAnswer(3, s);
+  };
+  const std::vector<uint8_t> normal = read();
+  ASSERT_GT(normal.size(), sim::kWireHeaderSize + 3);
+  const uint8_t result = normal[sim::kWireHeaderSize + 1];
+  const std::vector<uint8_t> body(normal.begin() + sim::kWireHeaderSize + 2, normal.end() - 1);
+  EXPECT_EQ(normal, sim::CommandPacket(true, 7, 9, result, body));
+
+  script(sim::AnswerMode::kWrongSequence, 1);
+  EXPECT_EQ(read(), sim::CommandPacket(true, 0, 9, result, body));
+  EXPECT_EQ(read(), normal);  // the one use is spent
+  script(sim::AnswerMode::kWrongMessageId, 1);
+  EXPECT_EQ(read(), sim::CommandPacket(true, 7, 10, result, body));
+  script(sim::AnswerMode::kFailure, 1);
+  EXPECT_EQ(read(), sim::CommandPacket(true, 7, 9, 0, body));
+
+  script(sim::AnswerMode::kCustomBody, -1);
+  const std::vector<uint8_t> custom = sim::CommandPacket(true, 7, 9, 5, {'n', 'o'});
+  EXPECT_EQ(read(), custom);
+  EXPECT_EQ(read(), custom);  // until cleared
+  gw_->ClearScripts();
+  EXPECT_EQ(read(), normal);
 }
 
 TEST_F(GatewaySimTest, GeneratedCanFdTrafficHasOnlyValidFdLengths) {
